Fix what the pool panels tell the player around the double-up wait. With a stake of 2500 or more and an empty N pool, a won guess still pays the N pool, yet the wait gives no warning. It should warn there too, unless the pool is already being paid out. When the win pause ends, a warning panel left over from an earlier wait can stay lit beside the plain one, and the N pool appears without its number being refreshed. Both pools should then start from their plain panels with current numbers. Existing warnings must keep their timing.

DoubleUpWaitTick has a comment stating its rule: warn when a lost guess would make the W pool pay, or a won one the N pool. The W half follows that rule. The N half also demands s.nPool > 0, and the rule does not mention that condition. So I start by asking whether an empty N pool can really pay after a single won guess.

It can. By the constants in sequencer/pools.h, a won guess adds kNPoolPerWonGuess, which is 400, to the N pool and doubles the stake. A stake of kNPoolAwardStake, 5000, or more after a guess awards the N pool. kNPoolWithinOneWin comes out as 2500. A pool that is empty before the guess therefore holds 400 by the time the award is tested, and the extra condition hides a payout that one win really brings.

Take a stake of 2500, nPool at 0, nPoolPaying at 0 and doubleUpTick at 0. Under the present lines, three wait ticks bring doubleUpTick to 3, but the N branch is skipped, so neither N panel is touched. Under the new lines the branch runs, and on the third tick N_Pool2 is shown and N_Pool1 hidden. On the eighth tick they swap back. At a stake of 2499 a win gives only 4998, so there is still no warning.

I do not want to drop the nPool test blindly. If the award moves the pool into nPoolPayout, nPool may be 0 while nPoolPaying is 1, and a warning about a payout that is already running would be wrong. So the condition becomes a stake of at least kNPoolWithinOneWin, together with either a pool that holds something or a pool that is not being paid. Every state that warns today still warns, and the only states added are those with an empty pool that is not paying.

The second problem is in WinPauseTick. When the pause ends it makes W_Pool1 and N_Pool1 visible, but it does nothing to W_Pool2 and N_Pool2. Those are the panels that the wait swaps in as warnings. Each pair lies in one place, and a guess or a collect key can end the wait at any tick, including one where the warning panel is the visible one. The next pause then ends with both panels of the pair visible.

Here is a concrete case. With wPool at 290, wPoolUnits at 0 and a stake of 100, the W sum is 300, which reaches kWPoolAward, so W_Pool2 is shown at tick 1. Suppose the player collects at tick 3, before W_Pool1 returns at tick 6. On a later win with a stake of 50 the sum is 295, so the wait does not warn and does not touch either W panel. Unless other code hides W_Pool2 in between, it stays visible, warning of something that cannot happen.

The third problem is smaller and sits in the same lines. WinPauseTick refreshes the caption of Pool_W before the wait begins, but it only makes Pool_N visible. The number in Pool_N is whatever was last written there. IdleAfterLoss already has the right expression for it, nPoolPayout while the pool pays and nPool otherwise. I want that choice in one helper, so that the places that show the N number cannot disagree.

I considered three isolated corrections: deleting the nPool test, adding two SetVisible calls and adding one SetNumberCaption call. That would work, but the fault comes from the panel pairs and their conditions being spelled out separately wherever they are used. Naming each pair once as a plain and a lit panel, and giving each warning its own predicate, puts the reason for the empty-pool case next to the condition it explains.

Another option is to put the panels at rest inside DoubleUpWaitTick whenever a warning does not apply. I prefer the end of the pause. It is the one moment where the pools are brought into view, and resetting there writes the panels once instead of on every tick. It also leaves the wait to touch a pair only when it has something to warn about, as it does now.

The order of events within a tick matters here. In the tick, the pause runs as section 6 and the wait as section 12. If the pause ends and the wait runs in the same tick with doubleUpTick going from 0 to 1, the W pair is first put at rest and then, if the warning applies, W_Pool2 is shown at tick 1. The reset therefore does not swallow the first flash. The N pair stays plain until tick 3, which is its present timing.

The tick numbers stay as they are: 6 against 1 and 11 for the W pair, 8 against 3 for the N pair. Alternate itself does not change, and the steady look is still the lit panel for both pools. The Screen keeps room for eight steady entries. The blinking prompt and three alternating pairs use seven, and that total is already possible today when both pools warn, so the wider N condition does not raise the maximum.

In the settling code, the W caption must still be written before TestPoolAward runs. That call may change the pool's amounts, and I do not want to alter which number the player sees at the moment of an award. I only route the write through the shared helper and leave its position alone. The same holds in IdleAfterLoss, where the N caption remains the last thing written.

I also want a compile-time check that kNPoolPerWonGuess is above zero. The argument for warning on an empty pool depends entirely on the guess putting something in. If the constant ever became 0, an empty pool would have nothing to pay and the warning would be false. A static_assert beside the predicate makes that dependency explicit and costs nothing at run time.

Tests should pin the N warning at stakes of 2499 and 2500 with an empty pool, and its absence when the pool is empty and nPoolPaying is 1. A case with a non-empty pool should show the same flash ticks as before. For the pause, I would make W_Pool2 and N_Pool2 visible, put a stale caption in Pool_N and set sequenceStep to kStepWinWaits. One WinPauseTick should then leave only the plain panels visible, with Pool_N showing nPool. Replays that compare whole screens need checking, since they may cover these states.

@@ -22,6 +22,51 @@
 void ShowOutcome(Machine& m, Elem shown, Elem hidden) {
     SetVisible(m.screen, shown, true);
     SetVisible(m.screen, hidden, false);
+}
+
+// A pool's two panels lie in one place: the plain one, and the lit one that
+// takes turns with it to warn that the next guess can make the pool pay.
+struct PoolPanels {
+    Elem plain;
+    Elem lit;
+};
+constexpr PoolPanels kWPanels{Elem::W_Pool1, Elem::W_Pool2};
+constexpr PoolPanels kNPanels{Elem::N_Pool1, Elem::N_Pool2};
+
+// Whether losing the stake would bring the W pool to its award: a tenth of
+// the stake goes in, together with the units digits still waiting.
+bool LossWouldPayWPool(const GameState& s) {
+    return (s.wPoolUnits + s.stake) / 10 + s.wPool >= kWPoolAward;
+}
+
+// Whether winning the guess would award the N pool. An empty pool counts too:
+// the won guess puts its own share in before the award is tested. Only a pool
+// emptied by a payout that still runs has nothing to warn of.
+static_assert(kNPoolPerWonGuess > 0);
+bool WinWouldPayNPool(const GameState& s) {
+    if (s.stake < kNPoolWithinOneWin) return false;
+    return s.nPool > 0 || s.nPoolPaying != 1;
+}
+
+void ShowWPoolNumber(Machine& m) {
+    SetNumberCaption(m.screen, Elem::Pool_W, m.state.wPool);
+}
+
+// While the N pool pays, its number is the payout's.
+void ShowNPoolNumber(Machine& m) {
+    const GameState& s = m.state;
+    SetNumberCaption(m.screen, Elem::Pool_N, s.nPoolPaying == 1 ? s.nPoolPayout : s.nPool);
+}
+
+// Both pools as a wait should find them: the plain panels, with no warning
+// left lit by an earlier wait, and the current numbers.
+void ShowPoolsAtRest(Machine& m) {
+    ShowOutcome(m, kWPanels.plain, kWPanels.lit);
+    ShowOutcome(m, kNPanels.plain, kNPanels.lit);
+    ShowWPoolNumber(m);
+    SetVisible(m.screen, Elem::Pool_W, true);
+    ShowNPoolNumber(m);
+    SetVisible(m.screen, Elem::Pool_N, true);
 }
 
 void DrawAndSettle(Machine& m) {
@@ -52,7 +97,7 @@
     SetVisible(m.screen, CoverElem(1), false);
     SetLeft(m.screen, CardElem(s.doubleUpCard), kCardLeft);
     SetVisible(m.screen, CardElem(s.doubleUpCard), true);
-    SetNumberCaption(m.screen, Elem::Pool_W, s.wPool);
+    ShowWPoolNumber(m);
     TestPoolAward(s);
 }
 
@@ -90,7 +135,7 @@
         // hold key 1, 3 or 5 would arm a double-up in the middle of a hand.
         s.winPauseActive = 0;
     }
-    SetNumberCaption(m.screen, Elem::Pool_N, s.nPoolPaying == 1 ? s.nPoolPayout : s.nPool);
+    ShowNPoolNumber(m);
 }
 
 // Two pictures in one place taking turns: `second` at its ticks, `first` at its tick.
@@ -102,6 +147,14 @@
     for (int t : secondTicks)
         if (tick == t) ShowOutcome(m, second, first);
     if (tick == firstTick) ShowOutcome(m, first, second);
+}
+
+// A pool's warning: its lit panel at `litTicks`, the plain one back at
+// `plainTick`. Standing still, the lit one shows.
+void WarnOfPool(Machine& m, PoolPanels panels, int plainTick,
+                std::initializer_list<int> litTicks) {
+    Alternate(m, m.state.doubleUpTick, panels.plain, plainTick, panels.lit, litTicks,
+              panels.lit);
 }
 
 }  // namespace
@@ -128,11 +181,7 @@
     if (s.sequenceStep > kStepWinWaits) s.sequenceStep -= 1;
     if (s.sequenceStep != kStepWinWaits) return;
     s.winPauseActive = 0;
-    SetVisible(m.screen, Elem::W_Pool1, true);
-    SetVisible(m.screen, Elem::N_Pool1, true);
-    SetVisible(m.screen, Elem::Pool_W, true);
-    SetNumberCaption(m.screen, Elem::Pool_W, s.wPool);
-    SetVisible(m.screen, Elem::Pool_N, true);
+    ShowPoolsAtRest(m);
     // The pool panels lie over the pay table: hide it so they can be seen.
     TbPoint(m, false);
 }
@@ -146,12 +195,14 @@
     Blink(m, Elem::BigSmall);
     s.doubleUpTick += 1;
     // Warn when a lost guess would make the W pool pay, or a won one the N pool.
-    if ((s.wPoolUnits + s.stake) / 10 + s.wPool >= kWPoolAward) {
-        SetNumberCaption(m.screen, Elem::Pool_W, s.wPool);
-        Alternate(m, s.doubleUpTick, Elem::W_Pool1, 6, Elem::W_Pool2, {1, 11}, Elem::W_Pool2);
-    }
-    if (s.nPool > 0 && s.stake >= kNPoolWithinOneWin)
-        Alternate(m, s.doubleUpTick, Elem::N_Pool1, 8, Elem::N_Pool2, {3}, Elem::N_Pool2);
+    if (LossWouldPayWPool(s)) {
+        ShowWPoolNumber(m);
+        WarnOfPool(m, kWPanels, 6, {1, 11});
+    }
+    if (WinWouldPayNPool(s)) {
+        ShowNPoolNumber(m);
+        WarnOfPool(m, kNPanels, 8, {3});
+    }
     Alternate(m, s.doubleUpTick, CoverElem(0), 3, CoverElem(1), {8}, CoverElem(0));
     if (s.doubleUpTick == 11) s.doubleUpTick = 1;
 }
